The code that makes standard input blocking is hard to check. One long condition reopens the input, verifies it, clears O_NONBLOCK and installs the result, and the temporary descriptor is closed in two different places depending on which step failed. Clearing the flag is written out twice, and the step of duplicating a descriptor onto another and closing the source is repeated for the /dev/null fallback. Please simplify this so that each of these steps is stated once and the fallback is easy to follow. What standard input, output and error end up referring to must stay the same.

The logic in makeInputBlocking is sound, but its shape hides that. For a FIFO or a character device it opens /proc/self/fd/0 to get a separate file description, and then a single condition does five things: it checks that the open worked, stats the result, compares device and inode, clears O_NONBLOCK and calls dup2 onto standard input. Two of those operands have side effects, so a reader has to work out which of them have already happened when the condition turns out false.

The cleanup suffers from the same shape. On success, own is closed inside the condition's body and the function returns. On failure, own is closed after the body, behind a second check of own >= 0, and control falls through to clearing the flag on the shared description. Both paths are correct today, but anyone who adds a step has to keep two close calls and the fall-through in agreement.

There is also plain repetition. The expression that masks out O_NONBLOCK through F_SETFL appears once for own and once for STDIN_FILENO. The pair of dup2 and close appears in openIfClosed and again in makeInputBlocking. These are small operations with one meaning each, so I want each of them to have a name and a single body.

I add two descriptor helpers at the top of the anonymous namespace. moveOnto duplicates one descriptor onto another, closes the source whether or not dup2 succeeds, and reports whether it worked. If both numbers are equal it returns true without touching anything, because closing the source would then close the target as well. That is the case openIfClosed guards against today with null != fd, so its remaining check is only that the open succeeded. clearNonBlocking reads the flags of a descriptor and writes them back without O_NONBLOCK.

The reopening itself becomes reopenInput, which returns true only if standard input now has its own blocking description. A failed open returns early, a failed check closes own and returns false, and a passed check hands own to moveOnto, which does the closing. The existing comment about a description of our own fits this function best, so it stays directly above it with a sentence about the false result. makeInputBlocking gets a short comment of its own. A scope guard class for descriptors would be another way to unify the cleanup, but with this few exits it would be more machinery than the problem deserves.

The order of the steps matters and I keep it. The flag must be cleared on own before dup2, so that a failure there leaves standard input as it was and the fallback can still act on it. The open also keeps O_NONBLOCK, since opening a FIFO for reading could otherwise wait for a writer that has already gone. O_CLOEXEC on own does not carry over to standard input, because dup2 does not copy that descriptor flag.

Take standard input as a non-blocking FIFO, and suppose the open returns descriptor 3. Under the present lines the stat values match, the flag is cleared on 3, dup2 returns 0, 3 is closed and the function returns. Under the new lines reopenInput clears the flag on 3, moveOnto gets 3 and 0, closes 3 and returns true, and makeInputBlocking returns. For a non-blocking socket both forms skip the reopening and clear the flag on descriptor 0 directly. A regular file still returns before any of this.

Two details differ below the surface. The fallback now reads the flags of STDIN_FILENO again instead of reusing the local flags value, which costs one more fcntl call and gives the same result unless another holder of the description changes its flags in between. And if F_GETFL ever failed on own, the present expression would mask -1 and pass that to F_SETFL, while clearNonBlocking returns false and the fallback runs. I do not expect that failure on a descriptor that has just been opened and passed fstat.

A test should run this in a child process, since it changes the standard descriptors. With a non-blocking FIFO it should check that descriptor 0 no longer has O_NONBLOCK, that another descriptor sharing the original description still has it, and that no extra descriptor stays open. With one end of a socket pair it should check that the flag is gone from descriptor 0, and with a regular file that the flag is untouched. For the /dev/null case, closing descriptor 2 beforehand and finding it open afterwards covers the equal-number path, as long as 0 and 1 are open.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Makes `to` refer to what `from` does and closes `from`, also on failure.
+bool moveOnto(int from, int to) {
+  if (from == to) return true;
+  bool moved = ::dup2(from, to) == to;
+  ::close(from);
+  return moved;
+}
+
+bool clearNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 void defaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -22,39 +35,41 @@
 void openIfClosed(int fd) {
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
   int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-  if (null >= 0 && null != fd) {
-    ::dup2(null, fd);
-    ::close(null);
-  }
+  if (null >= 0) moveOnto(null, fd);
 }
 
 // A file description of our own over what standard input reads, blocking,
 // in place of a non-blocking one: the line reader takes a read that finds
 // nothing yet (EAGAIN) for an error, and so for the end of input.
+// False, with standard input left as it was, if that cannot be had.
+bool reopenInput(const struct stat& shared) {
+  // O_NONBLOCK for the open itself: opening a FIFO for reading otherwise
+  // waits for a writer, and the host may have written everything and
+  // closed its end already.
+  int own = ::open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own < 0) return false;
+  struct stat reopened;
+  if (::fstat(own, &reopened) == 0 && reopened.st_dev == shared.st_dev &&
+      reopened.st_ino == shared.st_ino && clearNonBlocking(own)) {
+    return moveOnto(own, STDIN_FILENO);
+  }
+  ::close(own);
+  return false;
+}
+
+// Clears O_NONBLOCK for standard input, on a description of our own where
+// one can be opened, otherwise on the one we were given.
 void makeInputBlocking() {
   int flags = ::fcntl(STDIN_FILENO, F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
   struct stat shared;
   if (::fstat(STDIN_FILENO, &shared) != 0 || S_ISREG(shared.st_mode)) return;
-  if (S_ISFIFO(shared.st_mode) || S_ISCHR(shared.st_mode)) {
-    // O_NONBLOCK for the open itself: opening a FIFO for reading otherwise
-    // waits for a writer, and the host may have written everything and
-    // closed its end already.
-    int own = ::open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat reopened;
-    if (own >= 0 && ::fstat(own, &reopened) == 0 && reopened.st_dev == shared.st_dev &&
-        reopened.st_ino == shared.st_ino &&
-        ::fcntl(own, F_SETFL, ::fcntl(own, F_GETFL) & ~O_NONBLOCK) == 0 &&
-        ::dup2(own, STDIN_FILENO) == STDIN_FILENO) {
-      ::close(own);
-      return;
-    }
-    if (own >= 0) ::close(own);
-  }
+  bool reopenable = S_ISFIFO(shared.st_mode) || S_ISCHR(shared.st_mode);
+  if (reopenable && reopenInput(shared)) return;
   // A socket cannot be opened anew. Its description is normally the
   // service's alone (its end of a socket pair), so clearing the flag there
   // takes nothing from anyone.
-  ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+  clearNonBlocking(STDIN_FILENO);
 }
 
 }  // namespace
